When one of this shape target's own checks fails, the message is a fixed sentence: it does not say which sub-shape, part, mesh or vertex broke, or whether the break-up used probability tables. A mesh without any lighting record also reads the same as one with the wrong number of colours. Whoever picks up a failing input has to find the record by hand. Make every such failure name the record at fault by its indices, give the counts or alpha value involved, and tell the two lighting cases apart. What is checked must stay the same.

The checks here all end in `fail`, which takes one fixed string, prints it after the `shape_parts: ` prefix and aborts. At each call the code knows exactly where it is, because it is inside loops over sub-shapes, passes, parts, mesh objects, meshes and colours. None of that reaches the message. A shape file can hold many sub-shapes, and each is broken up twice, so "an empty part was kept" leaves most of the search still to do. A fuzz failure is normally read from its output first, so the output should point at the record.

The lighting check has a second weakness. A single condition covers both a null `lightInstance` and a colour count that differs from `vertexArray.size()`, and both print "a lit mesh has no colour per vertex". These are different faults. The first probably means that static lighting skipped the mesh, while the second means that it sized the colour array wrongly. The message should separate them, and in the second case it should give both counts.

I turn `fail` into a printf-style function: it writes the same prefix, formats the rest with `vfprintf`, ends the line and aborts. The alternative is to build a description string in every loop and pass it along, but that would format text for each part of each healthy input, and a fuzz target runs its body a great many times. With variadic arguments, the formatting happens only once a check has already failed. I also give the function the compiler's printf format attribute, so that a wrong specifier can be diagnosed at build time when format warnings are on, and not discovered in the one run where the message matters.

I mark `fail` as `[[noreturn]]` as well. Once the null check on `lightInstance` stands alone, the next statement reads `mi.lightInstance->colors`. That is safe only because `fail` aborts, and the attribute states this to the reader and the compiler. The present combined condition gets the same protection from short-circuit evaluation, so splitting it makes the dependency on `abort` worth spelling out.

For the break-up, the useful coordinates are the sub-shape, the kind of pass, the part and the entry within the part. The depth handed to `breakShape` is `1 + S32(size % 3)`, and I name it `probDepth` so that the call and the report share one value. The first pass gives null tables, so printing its depth would mislead. The report therefore uses 0 for that pass and `probDepth` for the pass with tables. One number then answers both whether tables were used and how deep they were.

Take an input of 10 bytes, for which `probDepth` is 2, and suppose that the pass with tables keeps an empty third part out of five in sub-shape 1. At present the output is "shape_parts: an empty part was kept". With the new message it is "shape_parts: sub-shape 1, table depth 2: part 2 of 5 was kept empty". The indices count from 0, as the loops do, and the comment on `fail` says so.

For lighting, suppose that mesh 0 of mesh object 3 has 24 vertices and a lighting record holding no colours. At present this prints "shape_parts: a lit mesh has no colour per vertex", and so does a mesh with no record at all. The new text for the empty record is "shape_parts: mesh object 3, mesh 0: 0 static colours for 24 vertices", while the missing record gives "shape_parts: mesh object 3, mesh 0: no static lighting record". A bad alpha now names the vertex and the value that was found, so an alpha left at 0 can be told from one that is merely off by one.

To have the indices at hand, the range-based loops around the checks become counted loops. The order of visits and the conditions stay as they are, including the skip for a mesh instance whose `mesh` is null. `smRandom` is still seeded once before the sub-shape loop, and `breakShape` is called in the same sequence with the same arguments, so an existing input should break into the same parts as before. This matters because a stored input would lose its value if the random draws shifted.

I read the mesh objects for lighting through `si.mMeshObjects.address()`, which the part check already uses. An instance without mesh objects never enters that loop, so the pointer is not dereferenced. In the part loop, the reference to the part's object list is used only by the two checks, well before `delete p`, so it does not outlive its owner. The sizes and counts are `U32`, and I convert explicitly where a count comes from a member of the instance or the mesh, so that each argument matches `%u`.

Someone running the target on healthy inputs sees no difference, since nothing is printed unless a check fails. The only visible change is the text after the prefix, so a script that matches the old sentences would need the new ones. No check is dropped or loosened, and the existing seeds should pass as before. To confirm the wording, it is enough to invert each condition temporarily in a local build and read the line that comes out.

@@ -3,7 +3,10 @@
 // up to three depths from the input's last bytes), the parts' bounds, detail selection and
 // polygon counts, and static lighting for an owner without lights. Oracles: no fault under the
 // sanitizers, the dump fits its buffer's bound or stops cleanly, every part holds an object of
-// the instance, and static lighting gives one colour per vertex with alpha 255.
+// the instance, and static lighting gives one colour per vertex with alpha 255. A broken oracle
+// is reported with the indices of the record at fault.
+#include <stdarg.h>
+
 #include <vector>
 
 #include "core/memStream.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-void fail(const char* what) {
-  fprintf(stderr, "shape_parts: %s\n", what);
+// Reports a broken oracle on stderr, printf style, and ends the process. The messages name the
+// record at fault by its indices, which count from 0.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("shape_parts: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
   abort();
 }
 
@@ -46,20 +56,27 @@
       shatter[i] = knob(data, size, size_t(i));
       brk[i] = knob(data, size, size_t(i + 3));
     }
+    const S32 probDepth = 1 + S32(size % 3);
     TSPartInstance::smRandom.setSeed(S32(size));
     for (U32 ss = 0; ss < shape->subShapeFirstNode.size(); ss++) {
       for (int pass = 0; pass < 2; pass++) {
         Vector<TSPartInstance*> parts;
         TSPartInstance::breakShape(&si, S32(ss), parts, pass ? shatter : nullptr,
-                                   pass ? brk : nullptr, 1 + S32(size % 3));
+                                   pass ? brk : nullptr, probDepth);
+        // For the reports: 0 stands for the pass without tables.
+        const S32 tableDepth = pass ? probDepth : 0;
         F32 sizes[] = {40.0f, 20.0f, 5.0f};
-        for (TSPartInstance* p : parts) {
-          if (p->getMeshObjects().empty())
-            fail("an empty part was kept");
-          for (TSShapeInstance::MeshObjectInstance* mo : p->getMeshObjects())
-            if (mo < si.mMeshObjects.address() ||
-                mo >= si.mMeshObjects.address() + si.mMeshObjects.size())
-              fail("a part holds an object of no instance");
+        for (U32 part = 0; part < parts.size(); part++) {
+          TSPartInstance* p = parts[part];
+          const Vector<TSShapeInstance::MeshObjectInstance*>& held = p->getMeshObjects();
+          if (held.empty())
+            fail("sub-shape %u, table depth %d: part %u of %u was kept empty", ss, tableDepth,
+                 part, parts.size());
+          for (U32 i = 0; i < held.size(); i++)
+            if (held[i] < si.mMeshObjects.address() ||
+                held[i] >= si.mMeshObjects.address() + si.mMeshObjects.size())
+              fail("sub-shape %u, table depth %d: entry %u of part %u is none of the %u mesh objects",
+                   ss, tableDepth, i, part, U32(si.mMeshObjects.size()));
           for (S32 od = -1; od <= p->getNumDetails(); od++)
             p->getPolyCount(od);
           p->selectCurrentDetail(30.0f);
@@ -76,16 +93,25 @@
     LightingHooks::install(&kNoLights);
     SceneObject owner;
     si.setupStaticLighting(&owner, false);
-    for (const TSShapeInstance::MeshObjectInstance& mo : si.mMeshObjects)
-      for (const TSMeshInstance& mi : mo.meshList) {
+    for (U32 i = 0; i < U32(si.mMeshObjects.size()); i++) {
+      const Vector<TSMeshInstance>& meshes = si.mMeshObjects.address()[i].meshList;
+      for (U32 m = 0; m < meshes.size(); m++) {
+        const TSMeshInstance& mi = meshes[m];
         if (!mi.mesh)
           continue;
-        if (!mi.lightInstance || mi.lightInstance->colors.size() != mi.mesh->vertexArray.size())
-          fail("a lit mesh has no colour per vertex");
-        for (const ColorI& c : mi.lightInstance->colors)
-          if (c.alpha != 255)
-            fail("a static colour's alpha is not 255");
+        if (!mi.lightInstance)
+          fail("mesh object %u, mesh %u: no static lighting record", i, m);
+        const TSLightColours& colours = mi.lightInstance->colors;
+        const U32 vertices = U32(mi.mesh->vertexArray.size());
+        if (colours.size() != vertices)
+          fail("mesh object %u, mesh %u: %u static colours for %u vertices", i, m, colours.size(),
+               vertices);
+        for (U32 v = 0; v < colours.size(); v++)
+          if (colours[v].alpha != 255)
+            fail("mesh object %u, mesh %u: static alpha of vertex %u is %u, not 255", i, m, v,
+                 U32(colours[v].alpha));
       }
+    }
     si.resetStaticLighting();
     LightingHooks::install(nullptr);
   }
